The moved-event benchmark is meant to time a finger step back that restores a breached path and a step on that breaches it again. The drag it sets up can run on past its last breach, so the timed steps may touch no breach at all while `open_breaches` still reports some. The timed pair must really close and reopen a breach. If no such drag exists, the benchmark should report an error.

`makeDrag` pushes the finger on in one direction until the tip no longer changes or the grid ends. After each accepted step it sets `before` to the old `last` and `last` to the new cell, whether or not that step breached anything. It then picks the drag with the most entries in `restorePoints()`. So `breaches` describes the whole drag, while `last` and `before` are simply its final two cells. Nothing ties the two together, and the timed events can be a plain step back and on with every breach left open behind them.

Take a head at column 2, row 3, dragged right, with breaches on columns 3 and 4, and then columns 5 and 6 accepted without a breach. The present lines give `last` as (6, 3), `before` as (5, 3) and `breaches` as 2. The benchmark then moves between columns 6 and 5, and the count probably stays at 2 throughout. With the new lines, only a step that makes `restorePoints()` grow sets the pair, so `last` is (4, 3) and `before` is (3, 3). The finger returns to column 4, and the timed events should take the count from 2 to 1 and back. If the drag had ended on column 4 instead, both versions would choose the same pair.

One alternative is to accept only drags whose final accepted step is a breach. That is simpler, but it throws away good drags merely because free cells follow the last breach, and it could leave no candidate. Going back to the breaching cell keeps them. I also don't want to assume that a retreat over several cells lands where I expect, because that depends on the engine's retreat logic. So after the return I try the exact pair once: moving to `before` must lower the count, and moving to `last` must bring it back to the same value. This also leaves the finger on `last`, which is where the timed loop expects it, since its first event goes back.

A drag that opens no breach needs no special case. `before` and `last` both stay on the head, the count cannot fall below zero, and the drag is rejected. That makes the old `last != before` test redundant, because a pair whose two cells are equal cannot lower the count and then restore it. `breaches` is now taken at `last`, so `open_breaches` describes the state that the timed steps start from.

The stricter choice makes an empty result easier to reach, and `BM_MovedEventOnAFull10x10Board` dereferences `drag.rig` straight away. Even today that pointer is null when no drag breaches anything. I therefore report it through `SkipWithError` and return before the dereference. The property to pin down is the probe itself, namely that the count falls on the step back and returns on the step on, and `makeDrag` now checks it on each candidate before any timing starts. The probing happens during setup, so it adds nothing to the measured loop.

@@ -56,17 +56,29 @@
                     break;
                 }
                 const int tip = rig->engine->curnTileID();
+                const std::size_t openBefore = rig->engine->restorePoints().size();
                 rig->moveTo(nextColumn, nextRow);
                 if (rig->engine->curnTileID() == tip) {
                     break;
                 }
-                before = last;
-                last = {nextColumn, nextRow};
+                if (rig->engine->restorePoints().size() > openBefore) {
+                    before = {column, row};
+                    last = {nextColumn, nextRow};
+                }
                 column = nextColumn;
                 row = nextRow;
             }
-            const int breaches = static_cast<int>(rig->engine->restorePoints().size());
-            if (breaches > best.breaches && last != before) {
+            // The drag may have run on past its last breach: the finger goes back to that cell,
+            // and the drag counts only if one cell back closes the breach and one cell on opens
+            // it again.
+            rig->moveTo(last.first, last.second);
+            const std::size_t open = rig->engine->restorePoints().size();
+            rig->moveTo(before.first, before.second);
+            const bool restores = rig->engine->restorePoints().size() < open;
+            rig->moveTo(last.first, last.second);
+            const bool breachesAgain = rig->engine->restorePoints().size() == open;
+            const int breaches = static_cast<int>(open);
+            if (restores && breachesAgain && breaches > best.breaches) {
                 best = {std::move(rig), last, before, breaches};
             }
         }
@@ -76,6 +88,10 @@
 
 void BM_MovedEventOnAFull10x10Board(benchmark::State& state) {
     BreachingDrag drag = makeDrag();
+    if (!drag.rig) {
+        state.SkipWithError("no drag found that restores and repeats its last breach");
+        return;
+    }
     EngineRig& rig = *drag.rig;
     puzzle::PathEngine& engine = *rig.engine;
     const double backX = rig.x(drag.before.first);
